In the stylist window, switching the sex can alter the hair style, hair colour, face or skin when the other sex offers fewer choices, and switching back does not undo it. A player who only looks at the other sex can end up with a look nobody picked, and Apply is then offered for it.

Switching back should bring back what the player last picked for each of those four fields. A field picked or randomised after the switch keeps its new value. While the other sex is shown, its limits still apply as they do today.

The loss happens in `SexToggle`. After the toggle is stored, `Highest` loads the limits for the new sex, and each pending choice goes through `Select` again, starting from the value already in `choices_`. `Select` clamps that value and writes the result back into `choices_`. The value before clamping is stored nowhere else, so the next toggle can only start from the altered one.

The clamping rule makes this more noticeable than a simple cap would. `GmStylistClampChoice` turns a value one past the highest index into 0, and anything further past it into the highest index. The last hair style of one sex can therefore become the first style of the other, which probably looks nothing like it. For a picker that steps past its end this wrap makes sense, but here it is applied to a choice the player never touched.

Suppose the highest hair style index is 9 for the player's sex and 7 for the other, and the player wears style 9. Today, switching the toggle on selects 7, because 9 is two past the limit, and `choices_` now holds 7. Switching it off selects 7 again, since 7 is within 9. The toggle is back where it started, but the look on show has style 7 while the current word has style 9. The comparison with the current look therefore finds a difference, and Apply becomes available for a style the player did not pick.

With the other sex's highest index at 8, the same two steps take 9 to 0 and leave it at 0. What I want in both cases is 9 again after switching back. For a player who starts from style 9 and touches nothing else, that also puts Apply back to disabled, because the look on show equals the current one again.

The root problem is that `choices_` has two jobs. It is the look on show, which has to respect the present limits, and it is also the only record of what the player wanted. I separate the two: `choices_` stays the look on show, and a second `GmStylistChoices`, `picks_`, keeps the last real pick for each field. The preview, the cost and the word that is sent still rest on `choices_`, so an out-of-range pick never gets that far.

Two kinds of call store a value, and they have to be told apart. `Select` keeps its present job of clamping, storing in `choices_`, and informing the preview and the picker. A new `Pick` calls `Select` and then copies the result into `picks_`. The initial values on attach, the pickers' notifications and `Random` all count as picks. The toggle does not, so it calls `Select` with the values in `picks_` through `SelectPicks`.

`Pick` records the clamped value rather than the raw one. A picker may report an index one past its end, which wraps to 0 and is shown as 0, and 0 is then what the player has chosen. Remembering the raw number would let a later toggle to a sex with more choices show an index the player never saw. The same holds on attach: a stored value out of range for the present sex is clamped first, and that result is what a toggle starts from, as it is now.

A pick made after the switch has to win. If the player has style 9, switches, sees 7 and picks 3, `picks_` holds 3 for hair style, and switching back gives 3, the same as today. The memory is per field, so picking a new face in between does not disturb the remembered hair style. Random behaves the same way for every field it draws. A field with a count of zero is still logged and skipped, so it keeps both its choice and its earlier pick.

I considered a complete saved look for each sex. That would change what happens to a pick made after the switch: it would no longer carry over to the other sex, which it does today. Remembering the last pick fixes the loss without changing that. I also considered a different clamp for the toggle, for example the nearest index instead of the wrap to 0. It would still lose the pick on the way back, and it would change what the other sex shows.

A second look needs the same access by field that `ChoiceOf` gives into `choices_`. The present code already has two switches, `HighestOf` and `ChoiceOf`, and a comment warns that their cases must match or a choice is clamped to another field's limit. I do not want a third list to keep in step. Instead, each row of `kGmHairChoices` carries a pointer to its member in `GmStylistChoices` and one to its member in `GmStylistCounts`. `GmStylistHighest` is an alias of `GmStylistCounts`, so one pointer serves both the limits and the counts.

With that, `Select` takes a row and no longer searches the table for the matching field. The four fields in the table are distinct, so the search only ever found one row, and the preview and the picker get the same two messages in the same order. `Random` can read its count through the row too, so its parallel array, which had to follow the table's order, is no longer needed. It still draws in table order and still takes one number for each field that has choices.

Height stays out of this. `SelectHeight` clamps against the constant `GM_STYLIST_HEIGHT_HIGHEST`, which does not depend on sex, so a toggle cannot alter the height. The `height` and `sexToggle` members of `picks_` are therefore unused, and I say so at the member so that nobody mistakes it for a complete look. Reusing the type is still better than a new struct, because one member pointer can then address both looks.

One thing has to be checked in the picker. The selection and count messages must not make it report a choice of its own, because during a toggle that report would go through `Pick` and overwrite the remembered value. The header describes that notification as a picker's choice, and a picker that answered a selection with a notification would already make `Select` call itself again. So it probably reports only what the player presses.

A test should use a profession whose two sexes differ in the highest index of some field. It should start from the higher value, toggle on and expect the clamped value, then toggle off and expect the first value on the preview and the picker, with Apply disabled. A second case should pick that field while the toggle is on and expect the new pick to survive the switch back. A third should do the same with Random, and a fourth should toggle several times in a row, since a remembered value must not wear off after one round trip.

@@ -40,29 +40,37 @@
                                          {u"ScaleLabel", 84438},
                                          {u"SkinColorLabel", 84437}};
 
-// A picker's child id, the preview message of its choice and its field.
+// A picker's child id, the preview message of its choice and its field, then where that field lies
+// in a set of choices and in the counts. GmStylistHighest is the same type as the counts, so
+// `count` finds the field's highest index as well.
 struct GmHairChoiceRow {
   int32_t picker;
   const wchar* name;
   uint32_t field, previewMsg;
+  uint32_t GmStylistChoices::*choice;
+  uint32_t GmStylistCounts::*count;
 };
-// The order matters to Random, which uses one index for both this table and its own array of
-// counts.
+// Random draws the fields in this order.
 constexpr GmHairChoiceRow kGmHairChoices[] = {
-    {GM_STYLIST_PICK_HAIR_STYLE, u"HairStylePicker", GM_STYLIST_FIELD_HAIR_STYLE, GM_PREVIEW_HAIR_STYLE},
-    {GM_STYLIST_PICK_HAIR_COLOUR, u"HairColorPicker", GM_STYLIST_FIELD_HAIR_COLOUR, GM_PREVIEW_HAIR_COLOUR},
-    {GM_STYLIST_PICK_FACE, u"FacePicker", GM_STYLIST_FIELD_FACE, GM_PREVIEW_FACE},
-    {GM_STYLIST_PICK_SKIN, u"SkinColorPicker", GM_STYLIST_FIELD_SKIN, GM_PREVIEW_SKIN},
+    {GM_STYLIST_PICK_HAIR_STYLE, u"HairStylePicker", GM_STYLIST_FIELD_HAIR_STYLE, GM_PREVIEW_HAIR_STYLE,
+     &GmStylistChoices::hairStyle, &GmStylistCounts::hairStyle},
+    {GM_STYLIST_PICK_HAIR_COLOUR, u"HairColorPicker", GM_STYLIST_FIELD_HAIR_COLOUR, GM_PREVIEW_HAIR_COLOUR,
+     &GmStylistChoices::hairColour, &GmStylistCounts::hairColour},
+    {GM_STYLIST_PICK_FACE, u"FacePicker", GM_STYLIST_FIELD_FACE, GM_PREVIEW_FACE,
+     &GmStylistChoices::face, &GmStylistCounts::face},
+    {GM_STYLIST_PICK_SKIN, u"SkinColorPicker", GM_STYLIST_FIELD_SKIN, GM_PREVIEW_SKIN,
+     &GmStylistChoices::skin, &GmStylistCounts::skin},
 };
 
 // Raised on attach and lowered on detach. The asserts at both ends hold it to one window at a
 // time.
 uint32_t s_gmHairLive = 0;
 
-// Keeps two looks side by side: current_, the packed word read once on attach, and choices_, what
-// the player has picked since. Each input goes through Select, SelectHeight or SexToggle, which
-// store the choice and pass it to the preview, and then UpdateCost compares the two looks. Nothing
-// is sent to the character client until Confirmed packs both into a new word.
+// Keeps three looks side by side: current_, the packed word read once on attach; choices_, the
+// look on show; and picks_, the hair, face and skin last picked, as they were before a change of
+// sex could alter them. Each input goes through Pick, SelectHeight or SexToggle, which store the
+// choice and pass it to the preview, and then UpdateCost compares choices_ with current_. Nothing
+// is sent to the character client until Confirmed packs those two into a new word.
 class GmHairStyle : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
@@ -93,13 +101,14 @@
     current_ = GmStylistPeersGet().Appearance();
     Highest();
     for (const GmHairChoiceRow& row : kGmHairChoices) {
-      FrSendMsg(Child(row.picker), GM_PICKER_COUNT, HighestOf(row.field), 0);
+      FrSendMsg(Child(row.picker), GM_PICKER_COUNT, HighestOf(row), 0);
       FrSendMsg(Child(row.picker), GM_PICKER_BASE, PickerBase(), 0);
     }
     choices_ = GmStylistChoices{};
     // Starting from the player's own values leaves Changed false, and so Apply disabled, unless
-    // clamping had to alter one of them.
-    for (const GmHairChoiceRow& row : kGmHairChoices) Select(row.field, ChCliUnpackField(row.field, current_));
+    // clamping had to alter one of them. They count as picks, so that switching the sex back and
+    // forth returns to them.
+    for (const GmHairChoiceRow& row : kGmHairChoices) Pick(row, ChCliUnpackField(row.field, current_));
     SelectHeight(CurrentHeight());
     UpdateCost();
     // Sent last, once each picker has its count, base word and selection.
@@ -150,7 +159,7 @@
     }
     for (const GmHairChoiceRow& row : kGmHairChoices)
       if (n->childId == row.picker && n->code == GM_STYLIST_NOTIFY_CHOSEN) {
-        Select(row.field, uint32_t(n->p1));
+        Pick(row, uint32_t(n->p1));
         UpdateCost();
       }
   }
@@ -183,37 +192,29 @@
   // The limits depend on profession and sex, so this has to run again after each change of the
   // toggle and before any Select that follows it.
   void Highest() { highest_ = GmStylistHighestOf(Profession(), Sex()); }
-  uint32_t HighestOf(uint32_t field) const {
-    switch (field) {
-      case GM_STYLIST_FIELD_FACE: return highest_.face;
-      case GM_STYLIST_FIELD_HAIR_COLOUR: return highest_.hairColour;
-      case GM_STYLIST_FIELD_HAIR_STYLE: return highest_.hairStyle;
-      default: return highest_.skin;
-    }
-  }
-  // Gives a reference into choices_ so that Select can write through it. Its cases must match
-  // those of HighestOf, or a choice would be clamped to another field's limit; in both, any other
-  // field falls to skin.
-  uint32_t& ChoiceOf(uint32_t field) {
-    switch (field) {
-      case GM_STYLIST_FIELD_FACE: return choices_.face;
-      case GM_STYLIST_FIELD_HAIR_COLOUR: return choices_.hairColour;
-      case GM_STYLIST_FIELD_HAIR_STYLE: return choices_.hairStyle;
-      default: return choices_.skin;
-    }
-  }
+  uint32_t HighestOf(const GmHairChoiceRow& row) const { return highest_.*row.count; }
 
   // Stores the clamped value and sends that same value to the preview and the picker, so all three
   // agree. The cost is left to the caller, which lets a run of several selections end in a single
-  // UpdateCost.
-  void Select(uint32_t field, uint32_t value) {
-    const uint32_t v = GmStylistClampChoice(value, HighestOf(field));
-    ChoiceOf(field) = v;
-    for (const GmHairChoiceRow& row : kGmHairChoices)
-      if (row.field == field) {
-        FrSendMsg(Child(GM_STYLIST_PREVIEW), row.previewMsg, v, 0);
-        FrSendMsg(Child(row.picker), GM_PICKER_SELECT, v, 0);
-      }
+  // UpdateCost. Leaves picks_ alone, because a change of sex comes through here too and may clamp
+  // a value that the player still wants.
+  void Select(const GmHairChoiceRow& row, uint32_t value) {
+    const uint32_t v = GmStylistClampChoice(value, HighestOf(row));
+    choices_.*row.choice = v;
+    FrSendMsg(Child(GM_STYLIST_PREVIEW), row.previewMsg, v, 0);
+    FrSendMsg(Child(row.picker), GM_PICKER_SELECT, v, 0);
+  }
+  // A selection to be remembered across changes of sex: the look on attach, a picker's choice or a
+  // random draw.
+  void Pick(const GmHairChoiceRow& row, uint32_t value) {
+    Select(row, value);
+    // The value as shown, not as given: an index one past the end was shown as 0, so 0 is what a
+    // later change of sex has to start from.
+    picks_.*row.choice = choices_.*row.choice;
+  }
+  // Shows every pick again, as far as the present limits allow it.
+  void SelectPicks() {
+    for (const GmHairChoiceRow& row : kGmHairChoices) Select(row, picks_.*row.choice);
   }
   void SelectHeight(uint32_t value) {
     choices_.height = GmStylistClampChoice(value, GM_STYLIST_HEIGHT_HIGHEST);
@@ -262,18 +263,17 @@
     // Counts follow the pending sex, so a toggle that is not yet applied already decides what can
     // be drawn.
     const GmStylistCounts c = GmStylistCountsOf(Profession(), Sex());
-    // Same order as kGmHairChoices.
-    const uint32_t counts[4] = {c.hairStyle, c.hairColour, c.face, c.skin};
-    for (uint32_t i = 0; i < std::size(kGmHairChoices); ++i) {
+    for (const GmHairChoiceRow& row : kGmHairChoices) {
+      const uint32_t count = c.*row.count;
       // A zero count would make the remainder below a division by zero. The field is logged and
-      // keeps its present choice.
-      if (!counts[i]) {
-        GmStylistLogOnce("HairStyle: Random with no choices for a field", kGmHairChoices[i].field);
+      // keeps its present choice and its last pick.
+      if (!count) {
+        GmStylistLogOnce("HairStyle: Random with no choices for a field", row.field);
         continue;
       }
       // The remainder keeps the draw between 0 and count - 1: a draw of 21 with a count of 8
       // selects 5. Sex and height are not drawn.
-      Select(kGmHairChoices[i].field, peers.Random() % counts[i]);
+      Pick(row, peers.Random() % count);
     }
     UpdateCost();
   }
@@ -283,10 +283,11 @@
     choices_.sexToggle = on;
     FrSendMsg(Child(GM_STYLIST_PREVIEW), GM_PREVIEW_SEX, on ? 1 : 0, 0);
     Highest();
-    for (const GmHairChoiceRow& row : kGmHairChoices) FrSendMsg(Child(row.picker), GM_PICKER_COUNT, HighestOf(row.field), 0);
-    // Selects each pending choice again so that it is clamped to the new sex's limits and sent
-    // afresh to the preview and picker.
-    for (const GmHairChoiceRow& row : kGmHairChoices) Select(row.field, ChoiceOf(row.field));
+    for (const GmHairChoiceRow& row : kGmHairChoices) FrSendMsg(Child(row.picker), GM_PICKER_COUNT, HighestOf(row), 0);
+    // Clamps to the new sex's limits and sends the result afresh to the preview and picker. It
+    // starts from the picks and not from choices_, which the other sex's limits may have altered:
+    // with highest indexes of 9 and 7, a pick of 9 shows as 7 and is 9 again after switching back.
+    SelectPicks();
     SelectHeight(choices_.height);
     UpdateCost();
     for (const GmHairChoiceRow& row : kGmHairChoices) FrSendMsg(Child(row.picker), GM_PICKER_BASE, PickerBase(), 0);
@@ -321,6 +322,9 @@
 
   uint32_t current_ = 0;
   GmStylistChoices choices_;
+  // Only the four fields of kGmHairChoices are used. The height has the same limit for both sexes,
+  // and the toggle itself is kept in choices_.
+  GmStylistChoices picks_;
   GmStylistHighest highest_{};
   bool confirming_ = false;
 };
